The UserList.dat fuzz target checks the file left by a change that alters no account and by adding an account, but it never deletes one. Deletion is where a damaged or repeated line can most easily get lost or move, because the account it stood in front of disappears, and a line missing from the file reads as a deleted account on the server. The target should also delete accounts, both singly and several in one write. It should require that the file then lacks exactly those accounts' lines, with the rest unchanged and in order. This should also happen when the input already holds the address the target would add.

The target builds a model of the file in `rewritten` and compares it with what the database writes. Today that model serves two operations: a `setUseDefaultPruning` call that sets the value the account already has, and an `add`. Neither takes an account out of the file, so the deletion path runs under no input at all.

That gap matters because of how unreadable lines are kept. The database header says that such a line goes back in front of the account that followed it, or of the next one left when that account is deleted. This second rule applies only after a deletion. A mistake there would drop or move a line that the library promises to keep, and the fuzz target would not notice.

The model cannot express a deletion yet. `Rewrite` holds the full text and `firstAddress`, which is enough to find one account but not to say which bytes belong to it. I therefore record, for each account, its address and where its line starts and ends in the text. `rewritten` already appends each account through `appendAccountLine`, so taking the size of `out.text` before and after that call gives the range without any parsing. The first entry of this list replaces `firstAddress`, so the existing pruning check keeps its meaning.

With the ranges known, the expected file after a deletion is the same text with some ranges left out. I prefer this to filtering the input and running `rewritten` on it again. If an address appears twice and its first line is filtered out, a second run would accept the repeated line as an account and write it through the codec. The database still holds that line as unread text at that moment and should write it byte for byte. Cutting ranges out of the one model keeps the two cases apart.

For the same reason I do not call `reload` after the deletions. Once the first holder of an address is gone, a later line with that address would be a legitimate account on a fresh reading, so the counts would rightly change. The comparison of the file's bytes already says what I want to know, and `count` and `skippedLines` confirm that memory agrees with it.

Two public calls delete accounts, and both deserve a check: `remove` returns 0 on success, and `removeMany` returns the number removed. I delete the first account with `remove`, compare the file, then delete the accounts at positions 1, 3, 5 and so on with one `removeMany` and compare again. Starting at position 1 is deliberate, because positions 0 and 1 are then both gone. A kept line in front of the very first account must pass over two deleted neighbours before it reaches one that is left. Later in the file, deleted and surviving accounts alternate.

Take a file with account A, a damaged line x, account B, a damaged line y and account C. The present code requires the header, A, x, B, y, C after the pruning call, then the same with the new account behind it, and stops there. Under the new code, the file after `remove` must be the header, x, B, y, C and the new account. After `removeMany` with B alone, which must return 1, it must be the header, x, y, C and the new account. If x had been tied to B and lost with it, the second comparison would abort.

The second example is an input whose one account already has the address in `kNewAddress`. Today the target returns 0 as soon as `exists` is true, so nothing after that point runs. Returning there would skip the deletions for such inputs, so the check runs before that return too, with an empty tail because nothing was added. For this input `remove` must succeed and the file must hold just the header. No account is left at position 1, so the second step is skipped.

In the normal path the deletions come last, after the existing checks on the added account. The bytes in `added` are passed as the tail that must still follow the shortened text. This also shows that the new account stays at the end when accounts before it go. An input with no account returns from the check at once, since it has nothing to delete.

Both deletion calls probably touch the web rights file as well. I make no claim about its contents, because this target is about UserList.dat. The addresses come from the fuzzer and can be odd, but each one was accepted by `parseAccountLine`. The set in `rewritten` compares them ignoring case, so no two entries in the list name the same account, and the number returned by `removeMany` must equal the number of addresses passed.

The price is up to two more writes of the file per input, which slows each run somewhat. I accept that, since one write for all deletions would leave either `remove` or `removeMany` unchecked. What the target must pin down is the exact file text after each step, the account count after each step, and a count of skipped lines that does not change. The description at the top of the source gains the deletion rule so that it still states everything the target requires.

@@ -2,7 +2,9 @@
 // comment block, then each of its lines in place, an account as its line codec writes it and
 // every other line (damaged, or repeating an address) byte for byte, comments and empty lines
 // left out. A change that leaves every account as it was writes just that; adding an account
-// writes it after all of that.
+// writes it after all of that. Deleting accounts, one alone or several in one write, leaves out
+// their lines and nothing else: every line that holds no account stays where it stood, whether
+// or not the account after it is still there.
 #include "common/strings.h"
 #include "modules/tvuser/account_db.h"
 #include "modules/tvuser/account_line.h"
@@ -14,6 +16,7 @@
 
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -22,10 +25,59 @@
 
 constexpr std::string_view kNewAddress = "fuzz@fuzz.invalid";
 
+// An account of the file and where its line, line end included, stands in Rewrite::text.
+struct WrittenAccount {
+    std::string address;
+    std::size_t start;
+    std::size_t end;
+};
+
 struct Rewrite {
-    std::string text;          // the file a rewrite should leave, less any account added
-    std::string firstAddress;  // of the first account; empty for none
+    std::string text;  // the file a rewrite should leave, less any account added
+    std::vector<WrittenAccount> accounts;  // in file order
 };
+
+// The text without the lines of the accounts whose position `gone` takes.
+template <class Gone>
+std::string textWithout(const Rewrite& all, Gone gone) {
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < all.accounts.size(); ++i) {
+        if (!gone(i)) continue;
+        out.append(all.text, from, all.accounts[i].start - from);
+        from = all.accounts[i].end;
+    }
+    out.append(all.text, from);
+    return out;
+}
+
+// Deletes the first account, then every other one of the rest in one write; `added` is what
+// the file holds after the text of `before`. The database is not read again afterwards: a line
+// repeating the address of a deleted account would then be an account.
+void checkDeletions(AccountDb& db, const fs::path& file, const Rewrite& before,
+                    std::string_view added) {
+    using tv::fuzz::require;
+    if (before.accounts.empty()) return;
+    const int accounts = db.count();
+    const int skipped = db.skippedLines();
+    require(db.remove(before.accounts.front().address) == 0);
+    require(db.count() == accounts - 1);
+    require(tv::test::ScratchDir::read(file) ==
+            textWithout(before, [](std::size_t i) { return i == 0; }).append(added));
+
+    std::vector<std::string_view> gone;
+    for (std::size_t i = 1; i < before.accounts.size(); i += 2)
+        gone.push_back(before.accounts[i].address);
+    if (!gone.empty()) {
+        const int removed = static_cast<int>(gone.size());
+        require(db.removeMany(gone) == removed);
+        require(db.count() == accounts - 1 - removed);
+        require(tv::test::ScratchDir::read(file) ==
+                textWithout(before, [](std::size_t i) { return i == 0 || i % 2 == 1; })
+                    .append(added));
+    }
+    require(db.skippedLines() == skipped);
+}
 
 Rewrite rewritten(std::string_view text) {
     Rewrite out{std::string(kUserListHeader), {}};
@@ -38,8 +90,9 @@
         if (line.empty() || line.front() == '#') continue;
         const std::optional<Account> account = parseAccountLine(line);
         if (account && addresses.emplace(account->email()).second) {
-            if (out.firstAddress.empty()) out.firstAddress = account->email();
+            const std::size_t start = out.text.size();
             appendAccountLine(*account, out.text);
+            out.accounts.push_back({std::string(account->email()), start, out.text.size()});
         } else {
             out.text.append(line).append("\r\n");
         }
@@ -76,15 +129,18 @@
     const int skipped = db.skippedLines();
     const Rewrite expected = rewritten(text);
 
-    if (!expected.firstAddress.empty()) {
-        const int handle = db.findByEmail(expected.firstAddress);
+    if (!expected.accounts.empty()) {
+        const int handle = db.findByEmail(expected.accounts.front().address);
         require(handle > 0);
         require(db.setUseDefaultPruning(handle, db.account(handle)->useDefaultPruning) == 0);
         db.release(handle);
         require(tv::test::ScratchDir::read(file) == expected.text);
     }
 
-    if (db.exists(kNewAddress)) return 0;
+    if (db.exists(kNewAddress)) {
+        checkDeletions(db, file, expected, {});
+        return 0;
+    }
     require(db.add(newAccount()) == 0);
     const std::string written = tv::test::ScratchDir::read(file);
     require(written.starts_with(expected.text));
@@ -96,5 +152,6 @@
     require(db.reload());
     require(db.count() == accounts + 1);
     require(db.skippedLines() == skipped);
+    checkDeletions(db, file, expected, added);
     return 0;
 }
